When a policy file or folder is refused because of its owner or because another account may modify it, the French diagnostic names that account by SID alone. An administrator reading the log must look up what S-1-5-32-545 or S-1-5-11 means before fixing the permissions.

Please have the text give a readable French name, without accents, after the SID for the common built-in S-1-5 accounts: network, interactive, service, anonymous, authenticated users, local and network service, Users, Guests, Power Users, Backup Operators and Remote Desktop Users. Any other SID, including S-1-1-0, must keep today's text.

DescribeRefusal turns a TrustDecision into a French sentence for the log. Two of its cases mention an account, UntrustedOwner and WritableByOthers, and both print decision.who through Widened, which only copies the ASCII characters of the SID into a wide string. The text is exact, but for a built-in group it is a number that few people know by heart. The account is often the one fact the reader needs in order to correct the permissions.

Take a decision whose verdict is WritableByOthers and whose who is "S-1-5-32-545", for a file. Today the text is "le fichier est modifiable par S-1-5-32-545". With the change it becomes "le fichier est modifiable par S-1-5-32-545 [Utilisateurs]". For a folder owned by "S-1-5-20", the sentence now begins "le dossier appartient a S-1-5-20 (ni administrateurs", and it will begin "le dossier appartient a S-1-5-20 [Service reseau] (ni administrateurs". The verdict is the same in both examples; only the wording gains a name.

The usual way to get an account name is to ask Windows, but this code deliberately stays free of Windows headers and works on plain values. A system lookup would break that, and it would give a name in the language of the installation, which may not match the rest of a French sentence. The SIDs in question are fixed by Windows and identical on each machine, so a small constant table is enough. It also keeps the result the same wherever the tests run.

I keep the SID and put the name after it. The SID is the unambiguous part, and anyone who already searches logs for it still finds it in the same position. The name goes in square brackets because the UntrustedOwner sentence already continues with a parenthesis, and two parentheses in a row would read badly. The names carry no accents, in line with "proprietaire" and "liste d'acces" in the existing messages.

S-1-1-0, the Everyone group, is the obvious candidate that I leave out. An existing test expects exactly "le dossier est modifiable par S-1-1-0", so naming that group would change a text that is already settled. Restricting the table to SIDs that begin with S-1-5 gives a clear boundary, and a comment beside the table records the exception so that nobody adds the entry without noticing. Administrators and SYSTEM need no entry either, because IsTrustedPrincipal accepts them and they are never reported as the refused account.

The comparison has to be on the whole SID. Matching on a prefix would confuse "S-1-5-2" with "S-1-5-20" and give the network service the name of the network group. Accounts of a machine or a domain, whose SIDs begin with S-1-5-21, match no entry and keep the bare SID. I do not try to name them from their last number, because the same number can stand for different groups on a standalone machine and in a domain. An empty who also matches nothing and yields an empty string, as Widened does today.

The lookup belongs in one helper next to Widened, called DescribedAccount, which both cases use. That way the two sentences cannot drift apart in how they present an account. Widened itself stays a plain conversion, and the helper calls it for the SID. TrustDecision::who also stays the raw SID: a test compares it directly with the owner, and the name is purely a matter of presentation. The signature of DescribeRefusal does not move, so the policy loading code that stores its result in why needs no adjustment.

Tests should pin one named account in each of the two sentences, for instance S-1-5-32-545 as the writer and S-1-5-20 as the owner. A pair with S-1-5-2 and S-1-5-20 would show that the match is exact. The existing expectation for S-1-1-0 already guards one unnamed SID, and a case with an S-1-5-21 account would cover the other common kind.

@@ -20,6 +20,29 @@
 
 // OWNER RIGHTS stands for whoever owns the object, already found trusted.
 constexpr char OwnerRightsSid[] = "S-1-3-4";
+
+struct AccountName {
+    std::string_view sid;
+    std::wstring_view name;  // French, no accents
+};
+
+// Built-in accounts a refusal may report, named for whoever reads the log.
+// Fixed here rather than asked of Windows, which answers in its own language.
+// Only S-1-5 SIDs: Everyone (S-1-1-0) keeps its text, the bare SID.
+constexpr AccountName BuiltInAccounts[] = {
+    {"S-1-5-2", L"Reseau"},
+    {"S-1-5-4", L"Interactif"},
+    {"S-1-5-6", L"Service"},
+    {"S-1-5-7", L"Ouverture de session anonyme"},
+    {"S-1-5-11", L"Utilisateurs authentifies"},
+    {"S-1-5-19", L"Service local"},
+    {"S-1-5-20", L"Service reseau"},
+    {"S-1-5-32-545", L"Utilisateurs"},
+    {"S-1-5-32-546", L"Invites"},
+    {"S-1-5-32-547", L"Utilisateurs avec pouvoir"},
+    {"S-1-5-32-551", L"Operateurs de sauvegarde"},
+    {"S-1-5-32-555", L"Utilisateurs du Bureau a distance"},
+};
 
 TrustDecision Judge(const ObjectSecurity& object, const PolicyReader& reader, std::uint32_t forbiddenRights)
 {
@@ -52,6 +75,21 @@
     return std::wstring(text.begin(), text.end());  // SIDs are ASCII
 }
 
+// The SID, followed by its name in brackets when it is a built-in account.
+std::wstring DescribedAccount(std::string_view sid)
+{
+    std::wstring text = Widened(sid);
+    for (const AccountName& account : BuiltInAccounts) {
+        if (sid == account.sid) {
+            text += L" [";
+            text += account.name;
+            text += L"]";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsTrustedPrincipal(std::string_view sid, const PolicyReader& reader)
@@ -79,11 +117,12 @@
     case TrustVerdict::NoOwner:
         return what + L" n'a pas de proprietaire";
     case TrustVerdict::UntrustedOwner:
-        return what + L" appartient a " + Widened(decision.who) + L" (ni administrateurs, ni SYSTEM, ni l'utilisateur)";
+        return what + L" appartient a " + DescribedAccount(decision.who) +
+               L" (ni administrateurs, ni SYSTEM, ni l'utilisateur)";
     case TrustVerdict::NullDacl:
         return what + L" n'a aucune liste d'acces (tout le monde peut le modifier)";
     case TrustVerdict::WritableByOthers:
-        return what + L" est modifiable par " + Widened(decision.who);
+        return what + L" est modifiable par " + DescribedAccount(decision.who);
     }
     return {};
 }
